The table of expected controls is indexed by the fixed numbers in ControlIndex, and only a comment tells people to renumber when a row is added, removed or moved. If someone forgets, a check quietly reads another control's row. The build should fail, naming the mismatched index, whenever a ControlIndex name no longer lands on the control it stands for. The no-devices message is also written out twice with a comment asking that both copies stay equal; it should exist once. The expected controls and messages that the checks read must stay as they are.

The table kExpectedControls is a std::vector that is filled at program start, and its rows have meaning only by position. ControlIndex, which lives in the header, gives numbers to the rows that the checks single out, for example kSaveButton = 16 and kStatusLine = 17. Nothing ties those numbers to the rows except the comment above the table. The comment about the no-devices text has the same weakness: it says that the status line's row and the entry in kStatusMessages must stay equal, but both are separate literals.

A concrete slip shows the cost. Suppose somebody inserts a row directly above the Restore Defaults button and leaves ControlIndex alone. Restore Defaults moves from 15 to 16, Save moves to 17 and the status line to 18. Today that compiles, and kExpectedControls[kSaveButton] then yields the Restore Defaults row with IDC_RESTORE_DEFAULTS, while kStatusLine yields the Save row. A GUI test would probably fail somewhere later, with a message about a rectangle or a text, and the reader would have to work back to the numbering.

The numbers and the rows are all known at compile time, so the compiler can do this check. A std::vector cannot serve as a constant here, so I keep the rows in a constexpr array, kControlRows, and build kExpectedControls from it. ExpectedControl is an aggregate of pointers, integers, enums and an ExpectedText, so it can be a constant as it stands. The vector keeps its name, type, order and contents, and whoever indexes or iterates over it gets what they get today.

For the check itself I need something that identifies a row. The id does not suffice, because the product label, the product name and the status line all carry 0. Kind and font together are not unique either. The name field is written for reports, and it describes each row in words, so I compare that. With the slip above, the assertion for kSaveButton compares "Restore Defaults button" with "Save button", finds a difference at the first character and stops the build with a message that names kSaveButton. With the present table it compares "Save button" with itself and passes.

Comparing two wide strings in a constant expression needs a small loop, because wcscmp is not constexpr. SameName walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. A name that is only a prefix of the other therefore does not match, since a terminator meets an ordinary character. A loop in a constexpr function needs C++14, which the header already requires, because ExpectedControl is brace-initialised although it has a default member initialiser.

Removing rows is covered as well. If the table becomes so short that kStatusLine points past its end, reading that element is not a constant expression, and the compiler rejects the assertion. I deliberately do not assert the number of rows. A row appended after the status line shifts no existing index, so it needs no renumbering, and a fixed count would reject a correct table. The comment above the table should say this more exactly than it does now.

For the repeated message I define the pair once as kNoDevices, next to kNone, and use it both in the status line's row and in kStatusMessages. Another assertion that the two literals agree would also work, but it would keep the duplicate only to police it. Being constexpr, kNoDevices is ready before kStatusMessages copies it at program start, so initialisation order is no concern. The comment on kNone speaks of a vector copying it at program start, which no longer holds, so it has to be rewritten.

No new runtime test is needed, because the assertions are themselves the test and run on every build. What they pin down is that each of the eleven ControlIndex names lands on its row. One consequence is worth knowing: rewording the name of one of those rows now means rewording its assertion too. That is a small price, and the compiler points straight at the place.

@@ -1,5 +1,7 @@
 // Tessel's window as a person should see it: layout at 96 DPI and the texts in both languages.
 #include "tests/manager_gui/expected_window.h"
+
+#include <iterator>
 
 #include "manager/app/tessel_ids.h"
 
@@ -10,16 +12,18 @@
 const wchar_t kExpectedTitle[] = L"VYX  |  Calvane";
 
 namespace {
-// A compile-time constant, so it is ready before the vector below, which copies it at program
-// start.
+// Compile-time constants, because kControlRows below is one too, and so that kNoDevices is ready
+// when kStatusMessages copies it at program start.
 constexpr ExpectedText kNone = {L"", L""};
-}  // namespace
+// Stands both in the status line's row and among the status messages.
+constexpr ExpectedText kNoDevices = {L"No supported devices found", L"未找到支持的设备"};
 
 // Position is the key: the probe pairs row i with the i-th child that ReadChildren returns, and
-// ControlIndex names rows by number, for example kSaveButton = 16 is the Save row. Adding,
-// removing or moving a row means renumbering ControlIndex. The language button carries the name of
-// the other language, so an English window shows the Chinese text.
-const std::vector<ExpectedControl> kExpectedControls = {
+// ControlIndex names rows by number, for example kSaveButton = 16 is the Save row. A change that
+// shifts any of the named rows means renumbering ControlIndex; the assertions after the table stop
+// the build until that is done. The language button carries the name of the other language, so an
+// English window shows the Chinese text.
+constexpr ExpectedControl kControlRows[] = {
     {L"product label", ControlKind::Label, 20, 27, 147, 36, 0, {L"VYX", L"VYX"}, ExpectedFont::Heading},
     {L"product name", ControlKind::Label, 16, 72, 162, 25, 0, {L"Calvane", L"Calvane"}},
     {L"Refresh button", ControlKind::OwnerButton, 20, 112, 136, 36, IDC_REFRESH, {L"Refresh Devices", L"刷新设备"}},
@@ -41,8 +45,35 @@
     {L"Restore Defaults button", ControlKind::OwnerButton, 472, 426, 160, 36, IDC_RESTORE_DEFAULTS,
      {L"Restore Defaults", L"恢复默认设置"}},
     {L"Save button", ControlKind::OwnerButton, 644, 426, 100, 36, IDC_SAVE, {L"Save", L"保存"}},
-    {L"status line", ControlKind::Label, 204, 480, 540, 52, 0, {L"No supported devices found", L"未找到支持的设备"}},
+    {L"status line", ControlKind::Label, 204, 480, 540, 52, 0, kNoDevices},
 };
+
+// wcscmp is not constexpr, so the names are compared by hand.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows are told apart by name, because several share the id 0.
+constexpr bool RowIs(ControlIndex index, const wchar_t* name) { return SameName(kControlRows[index].name, name); }
+
+static_assert(RowIs(kRefreshButton, L"Refresh button"), "kRefreshButton numbers another row");
+static_assert(RowIs(kLanguageButton, L"language button"), "kLanguageButton numbers another row");
+static_assert(RowIs(kHeading, L"heading"), "kHeading numbers another row");
+static_assert(RowIs(kDeviceCombo, L"device list"), "kDeviceCombo numbers another row");
+static_assert(RowIs(kChannelList, L"channel list"), "kChannelList numbers another row");
+static_assert(RowIs(kFrameRateCombo, L"Frame Rate Mode list"), "kFrameRateCombo numbers another row");
+static_assert(RowIs(kMftCombo, L"MFT Camera Interface list"), "kMftCombo numbers another row");
+static_assert(RowIs(kResolutionCombo, L"Default Resolution list"), "kResolutionCombo numbers another row");
+static_assert(RowIs(kRestoreButton, L"Restore Defaults button"), "kRestoreButton numbers another row");
+static_assert(RowIs(kSaveButton, L"Save button"), "kSaveButton numbers another row");
+static_assert(RowIs(kStatusLine, L"status line"), "kStatusLine numbers another row");
+}  // namespace
+
+const std::vector<ExpectedControl> kExpectedControls(std::begin(kControlRows), std::end(kControlRows));
 
 // SwitchLanguage selects by position, 1, 0 and 1 in the three lists, which by these tables means
 // Fixed Frame Rate, Disabled and Match Input. Reordering items changes what those numbers stand
@@ -55,11 +86,10 @@
 
 // CheckTextsFit measures each of these in the status line's box, 540 x 52 at 96 DPI, though the
 // window shows one at a time, so a long message must still fit after wrapping. A message added
-// here is measured without further changes. The no-devices text also stands in the status line's
-// row above, and the two must stay equal.
+// here is measured without further changes.
 const std::vector<ExpectedText> kStatusMessages = {
     {L"Could not enumerate capture devices.", L"无法枚举采集设备。"},
-    {L"No supported devices found", L"未找到支持的设备"},
+    kNoDevices,
     {L"This capture card supports input resolution queries only.", L"此采集卡仅支持查询输入分辨率。"},
     {L"Could not read settings for this capture card.", L"无法读取此采集卡的本机配置。"},
     {L"This driver does not support the MFT Camera interface.", L"当前驱动不提供 MFT Camera 接口。"},
